When a routine definition is refused because its name is already taken, compilation continues, but the body still attaches its own argument descriptor to that name. An array variable loses its value, and an earlier procedure takes on the refused arguments and entry offset, so correct calls to it further down draw misleading errors. A refused definition should leave the earlier declaration's value, arguments and entry as they were, which also means its own argument count is not checked. A routine whose first definition broke off before its body should still get a descriptor from the next one.

`declare_routine` calls `declare_name` and uses the result for one thing only: on success `r.type` takes the symbol's type word. Whatever the result, `r.symbol` is set to the symbol. From then on, the code that starts and ends the body has no way of telling an accepted definition from a refused one.

The damage happens in `begin_routine_body`. It collects the argument codes and hands them, with `*get_symbol(r.symbol)`, to `make_routine_descriptor` unconditionally. That function makes a new routine descriptor and stores its index as the symbol's value, or, for an external_C name, puts the arguments into the existing declaration record. `end_routine` then adds to it: it tests only that the node is a function or procedure with a value in range, and writes `r.entry` into that descriptor.

Take a first routine `p` with one argument, which gets descriptor 1, and then a second definition of `p` with two arguments. `declare_name` refuses the second one, yet its body makes descriptor 2 and the value of `p` goes from 1 to 2. A later call with one argument is now checked against two declared arguments and draws a count error, although it matches the definition that was accepted. With the ownership test the value stays 1, descriptor 1 keeps its one argument and its entry, and that call passes the count check. An array variable whose value is constant index -1 shows the same thing more bluntly: a refused routine of that name turns -1 into a positive descriptor number today, and leaves it at -1 afterwards.

So I need to carry the outcome of the declaration through to the end of the body. Clearing `r.symbol` for a refused definition would be the shortest way, but both `begin_routine_body` and `end_routine` pass it to `get_symbol`, and other grammar code probably reads it as well. A field in `RoutineState` would be the natural home, but that struct belongs to a header that other files share, and this concern is local to these functions. A file-local `routine_owns_symbol` is enough. `declare_routine` assigns it for every definition, so a value left behind by a compilation that ended early cannot affect the next definition.

I cannot simply set the flag to the result of `declare_name`. A definition can break off in its header after the name has been declared but before the body begins. That leaves a function or procedure with no descriptor, and a second attempt at the definition is refused as a redeclaration. Today that second attempt supplies the missing descriptor, and without one a later call would stop the compilation with a fatal error. `lacks_descriptor` keeps this recovery: it accepts a symbol that has a routine flag and for which `declared_arguments` returns null. I expect null for a symbol value of 0, since 0 stands for "no descriptor yet", but that is worth confirming in a test.

In `begin_routine_body` the collection of the codes moves under the ownership test together with `make_routine_descriptor`, because the codes serve no other purpose there. One visible consequence is that error 5, for more than 64 arguments, comes from `make_routine_descriptor` and is therefore no longer reported for a refused definition. I accept that, since the definition already has its redeclaration error. The file marker and `in_body` are still set, so the refused body is parsed and emitted as before.

In `end_routine` I keep the existing flag and range tests and put the ownership test in front of them. The `OP_return` is still emitted. `abandon_routine` clears the flag next to the reset of `s.routine`, so ownership ends with the routine.

A test should define a procedure, attempt a second definition with another argument count, and check that the symbol's value, the argument count and `entry_offset` are those of the first. It should repeat this with an array variable and with a built-in name, whose values must not move. A third case should abandon a header after `declare_routine`, define the same name again, and check that the descriptor and its entry are present.

@@ -75,6 +75,17 @@
     d.flags = s.declaration_flags;
     d.string_length = s.string_length;
     return d;
+}
+
+// Whether the routine being defined may write its descriptor and entry to its symbol. False while
+// a definition is parsed that declare_name refused: the name then still belongs to its earlier
+// declaration, whose value must survive. Every declare_routine sets it anew.
+bool routine_owns_symbol = false;
+
+// True for a routine whose earlier definition broke off in its header: the name is declared, but
+// no body has given it a descriptor, and a call of it could not be checked.
+bool lacks_descriptor(const SymbolNode &node) {
+    return (node.flags & (SYM_FUNCTION | SYM_PROCEDURE)) && declared_arguments(node) == nullptr;
 }
 
 }  // namespace
@@ -199,7 +210,11 @@
     d.array_shape = typed_chain(r.shape_index, r.type, get_symbol(symbol)->name);
     // On success the symbol's type word replaces the header's; after a failed declaration the
     // header's type stays.
-    if (declare_name(symbol, d)) r.type = get_symbol(symbol)->type;
+    const bool declared = declare_name(symbol, d);
+    const SymbolNode &node = *get_symbol(symbol);
+    if (declared) r.type = node.type;
+    // A refused definition may still supply the descriptor that an abandoned one left missing.
+    routine_owns_symbol = declared || lacks_descriptor(node);
     r.symbol = symbol;
     // Taken before the body emits code; end_routine stores it in the descriptor as the routine's
     // entry.
@@ -259,15 +274,19 @@
 void begin_routine_body() {
     GrammarState &s = grammar_state();
     RoutineState &r = s.routine;
-    ArgDescriptor args;
-    // The codes are read from the argument symbols, so this has to follow the last
-    // declare_argument. Going from slot 1 upwards keeps them in argument order.
-    if (r.argument_count > 0) {
-        alloc_arg_codes(args, r.argument_count);
-        for (int slot = 1; slot <= r.argument_count; ++slot)
-            append_arg_code(args, get_symbol(-slot)->type & ARG_CODE_MASK);
-    }
-    make_routine_descriptor(*get_symbol(r.symbol), std::move(args));
+    // A descriptor made for a refused definition would replace the value of the earlier
+    // declaration, so later uses of the name would be checked against the wrong one.
+    if (routine_owns_symbol) {
+        ArgDescriptor args;
+        // The codes are read from the argument symbols, so this has to follow the last
+        // declare_argument. Going from slot 1 upwards keeps them in argument order.
+        if (r.argument_count > 0) {
+            alloc_arg_codes(args, r.argument_count);
+            for (int slot = 1; slot <= r.argument_count; ++slot)
+                append_arg_code(args, get_symbol(-slot)->type & ARG_CODE_MASK);
+        }
+        make_routine_descriptor(*get_symbol(r.symbol), std::move(args));
+    }
     set_file_marker_due();
     r.in_body = true;
     // end_routine compares this offset with the code size to tell whether an external routine's
@@ -289,8 +308,9 @@
         // run on into the code that follows.
         emit_op0(OP_return);
         // The node's value serves as a descriptor number from 1 to the count; the range test skips
-        // a symbol that has no such descriptor.
-        if (node->flags & (SYM_FUNCTION | SYM_PROCEDURE) && node->value > 0 &&
+        // a symbol that has no such descriptor. After a refused definition the descriptor is the
+        // earlier routine's and keeps that routine's entry.
+        if (routine_owns_symbol && node->flags & (SYM_FUNCTION | SYM_PROCEDURE) && node->value > 0 &&
             node->value <= routine_descriptor_count())
             routine_descriptor(node->value).entry_offset = r.entry;
         // The object file's entry offset moves past this routine's return, so each further routine
@@ -306,5 +326,6 @@
     // erases that.
     if (s.routine.kind != ROUTINE_NONE) free_locals();
     s.routine = RoutineState{};
+    routine_owns_symbol = false;
     reset_current_declaration();
 }
